When a settings file writes an enumerated value in its long spelling, such as `:PULSE0:MODE BURST`, and the generator reads it back as `BURS`, the comparison reports a difference although the setting is what the file asked for. Headers may already be long or short, so files written that way give false alarms that hide real differences. Please make the common long spellings of the keywords (BURST, NORMAL, TRIGGERED, GATED and the like) compare equal to the short keyword, for settings that take keywords. Real differences must still show the value as the file wrote it.

`SameValue` decides whether a setting was taken over. It first compares the two texts without regard to case, and if they differ it tries both as numbers through `Number`. That works for numeric values, for flags written as ON or OFF, and for keywords spelled the way the generator spells them. It has no idea that a keyword can be written in more than one way.

Headers are treated more generously. `Split` asks `SettingOfCommand` which setting a line changes and stores the header from `QueryHeaderOf`, so `:PULSE0:MODE` and `:PULS0:MODE` meet under one key. Somebody who writes long header nodes will quite naturally write long values too, and then only half of the line is understood.

Take a file line `:PULSE0:MODE BURST` and a read-back line `:PULS0:MODE BURS`. The headers match, but "BURST" and "BURS" differ as text and neither is a number, so `SameValue` returns false and a difference is appended with "BURST" as asked and "BURS" as found. With the new lines, "BURST" is first turned into "BURS", the texts match and no difference is recorded. If the generator reports "NORM" instead, "BURS" and "NORM" still differ, and the entry still carries "BURST", because the append uses the value from the file and not the shortened one.

The missing piece is knowledge of the setting at the point where values are compared. `Split` already has the description in hand but keeps only the header derived from it. I let `TCommandLine` carry the pointer as well, null when the line sets no setting of the table, and pass it to `SameValue`. Looking the setting up again from the header in the final loop would repeat work that `Split` has just done. The pointer refers to a row of the setting table, which the program reads everywhere, so its lifetime should not be a concern for the short life of a comparison.

For the spellings I considered a prefix rule: any text that starts with a keyword counts as that keyword. It needs no list, but it is too loose. The channel gate mode has both LOW and LOWWR, so a naive prefix test would take one mode for the other, and a typing error such as "TRIGX" would pass as TRIG. For a function whose purpose is to point out mismatches, hiding one is worse than reporting one too many, so an explicit list of pairs is the safer choice.

Some keywords have two natural long spellings. "DISABLE" and "DISABLED" both mean DIS, and the same goes for TRIG, GAT and INV, so the list holds a row for each spelling. LOW, HIGH and REARM are complete words already and need no row. Whether a given generator accepts every one of these spellings still has to be checked, but the comparison does not depend on it. If a long word is refused and the mode stays at something else, the read-back shows that other mode and the difference is reported. If the read-back shows the keyword that was meant, the setting is as asked.

The shortening applies only where the description says `vkKeyword`, and only when the short word is in that setting's own keyword list. That lets one flat list serve all the modes: "BURST" becomes "BURS" for a pulse mode but is left alone for a polarity, whose words are INV and NORM. Counts, times, masks and channel names pass through untouched, as do lines without a known setting. I apply the same step to the found value, so that a read-back giving the long word is treated alike, which costs nothing and keeps the comparison symmetrical.

The numeric branch should keep working on the original texts. For a line such as `:PULS1:STAT OFF` against a read-back of 0, shortening does nothing, the texts differ, and `Number` turns OFF into 0 as it does today. No long keyword in the list is a number, so the order of the two checks cannot change a numeric result.

Nothing changes in the signature of `CompareSettings` or in the shape of its result, so the command line's apply step and the existing tests call it as before. The one visible effect is that some entries vanish from `Differences`. The comment at its declaration speaks of text compared without regard to case, and it would probably be good to mention long keywords there at some later time.

A test should pin down `:PULSE0:MODE BURST` against `BURS` with no difference, a lower-case form such as `burst`, and one of the paired spellings, for example both `GATE` and `GATED` against `GAT`. It should also check that `BURST` against `NORM` gives exactly one difference whose `Asked` is still "BURST", and that an unknown word such as `TRIGX` against `TRIG` is still reported. The last two matter most, since they show that the comparison has not become lenient where it should complain.

@@ -2,6 +2,7 @@
 
 #include "model/NumberText.h"
 #include "model/SettingTable.h"
+#include "model/Settings.h"
 #include "storage/SettingsRestore.h"
 
 #include <QHash>
@@ -17,6 +18,8 @@
 struct TCommandLine {
     QString Header;  // upper case, with its leading ":" (except for "*" commands)
     QString Value;
+    // The setting the line sets; null when it sets none of the table.
+    const TSettingDescription* Setting = nullptr;
 };
 
 // A line that sets a setting of the table is keyed by the header that reads
@@ -31,12 +34,53 @@
     int channel = 0;
     if (const TSettingDescription* setting = SettingOfCommand(text, channel)) {
         c.Header = QueryHeaderOf(*setting, channel);
+        c.Setting = setting;
         return c;
     }
     c.Header = (blank < 0 ? text : text.left(blank)).toUpper();
     if (!c.Header.isEmpty() && !c.Header.startsWith(QLatin1Char(':')) && !c.Header.startsWith(QLatin1Char('*')))
         c.Header.prepend(QLatin1Char(':'));
     return c;
+}
+
+// A long spelling of a keyword that a file may use for the short word the
+// generator answers with. A keyword may have several; those that are whole
+// words already (LOW, HIGH, REARM) have none.
+struct TLongKeyword {
+    const char* Word;
+    const char* LongForm;
+};
+
+constexpr TLongKeyword kLongKeywords[] = {
+    {"NORM", "NORMAL"},
+    {"SING", "SINGLE"},
+    {"BURS", "BURST"},
+    {"DCYC", "DCYCLE"},
+    {"DIS", "DISABLE"},
+    {"DIS", "DISABLED"},
+    {"TRIG", "TRIGGER"},
+    {"TRIG", "TRIGGERED"},
+    {"GAT", "GATE"},
+    {"GAT", "GATED"},
+    {"FALL", "FALLING"},
+    {"RIS", "RISING"},
+    {"INV", "INVERT"},
+    {"INV", "INVERTED"},
+};
+
+// The short keyword for a long spelling of one of the setting's keywords;
+// any other value, and any value of another kind of setting, as it is.
+QString ShortKeyword(const TSettingDescription* setting, const QString& value)
+{
+    if (!setting || setting->Kind != TValueKind::vkKeyword)
+        return value;
+    const QStringList& words = Keywords(setting->Keywords);
+    for (const TLongKeyword& k : kLongKeywords) {
+        const QString word = QLatin1String(k.Word);
+        if (words.contains(word) && value.compare(QLatin1String(k.LongForm), Qt::CaseInsensitive) == 0)
+            return word;
+    }
+    return value;
 }
 
 std::optional<double> Number(const QString& value)
@@ -48,9 +92,10 @@
     return TryStrToFloat(value);
 }
 
-bool SameValue(const QString& asked, const QString& found)
+// Setting is the one both values belong to, null when it is not known.
+bool SameValue(const TSettingDescription* setting, const QString& asked, const QString& found)
 {
-    if (asked.compare(found, Qt::CaseInsensitive) == 0)
+    if (ShortKeyword(setting, asked).compare(ShortKeyword(setting, found), Qt::CaseInsensitive) == 0)
         return true;
     const auto a = Number(asked);
     const auto b = Number(found);
@@ -86,10 +131,10 @@
         asked.insert(c.Header, c);
     }
     for (const QString& header : order) {
-        const QString& want = asked[header].Value;
+        const TCommandLine& want = asked[header];
         const QString& found = readBack[header];
-        if (!SameValue(want, found))
-            result.Differences.append({header, want, found});
+        if (!SameValue(want.Setting, want.Value, found))
+            result.Differences.append({header, want.Value, found});
     }
     return result;
 }
